The real-time test for the system-audio sample-buffer handler feeds it just one kind of unusable buffer, planes of zero length, and keeps one layout for the whole life of each stream. Please also cover null data, data with stray trailing bytes, misaligned data, a buffer list without planes, and a sample buffer with no buffer list. None of these may yield audio. A running stream should also survive a short run of unusable buffers and then carry on as before, all without a blocking call on the delivering thread. These refusal paths run on that thread too, so they need the same guarantee.

SampleBufferHandlerAndNormalisation walks a table of seven layouts, and six of them carry audio. The only one that does not is "empty planes", built with L::zero_length(2). The sanitizer therefore watches the handler mostly on its successful path, and on one way of finding nothing to read. An allocation or a lock on another refusal path would go unnoticed here.

The virtual host can already produce the missing shapes. A vh::Plane can have null data, extra bytes after its samples, or an address two bytes off alignment, and its header says that a source must not read the last two as f32. SampleBufferLayout also offers no_buffers() and without_buffer_list(). For all five the expected result is the one "empty planes" has today: carries_audio is false, so the drained route must be empty. That expectation follows from the host's description of the shapes, and I do not need to assume how the handler rejects them.

Take trailing bytes as an example. A plane of two channels and 480 frames holds 3840 bytes of f32 samples, and with extra_bytes set to 2 it reports 3842, which is not a whole number of floats. The present table never delivers such a buffer. With the new row, 50 of them arrive during the warm-up and 3,000 with the sanitizer on, and then stream.drain() must return an empty vector. An allocation on that path in the steady run aborts the process, and a handler that reads the floats anyway fails the emptiness check.

The second gap is the transition. Today each stream keeps its first layout until the end, so no case shows that a refused buffer leaves a warmed-up stream usable. A handler that threw away its storage on refusal, for instance, would have to allocate again for the next sound buffer, and this test would miss it. After the steady run I therefore switch the same stream to each layout that carries no audio, check that nothing comes out, switch back to c.layout, and repeat the existing check on what is drained. For the "stereo" case that means empty after each gap and non-empty after each return.

I do these switches without another warm-up, because the point is that the stream needs none. Returning to c.layout and not to some other sound layout matters here: a different shape might legitimately need larger buffers the first time, and that would be a false alarm. It also suits the cases that carry no audio themselves. Those streams have probably never run the pipeline, so their first sound buffer would apply the waiting commands, which may allocate. Since such a case returns to its own layout, that first sound buffer never arrives while the sanitizer is on.

Each check relies on an empty ring beforehand. The existing drain after the steady run provides that for the first gap, and the drain after each return provides it for the next one. Delivery is on demand, and deliver_stream_buffers waits for the buffers it asked for, so changing the layout between two calls should not race with a delivery. I keep the gaps at 50 buffers each, because every case now goes through six of them and 3,000 deliveries each time would only add running time.

The loop over gaps needs the same layouts as the outer loop, so the table becomes a named array, and the inner loop skips the entries whose carries_audio is true. The alternative is a second list of unusable layouts, but two lists could drift apart. The seven present cases keep their names, layouts and expectations. A small helper builds a layout around one given plane, because the three odd planes have no factory of their own in the host.

Failures have to be easy to place. The outer trace already names the layout the stream started with, and the inner one names the gap, so a failed check reports both. A violation of the real-time rule still aborts on the spot. The comment above the table also has to mention buffers whose data is not made of whole, aligned floats.

@@ -37,6 +37,8 @@
 constexpr int CALLBACKS = 10'000;
 constexpr std::uint64_t WARM_UP_DELIVERIES = 50;
 constexpr std::uint64_t STEADY_DELIVERIES = 3'000;
+// Unusable buffers in the middle of a stream, and the usual ones after them.
+constexpr std::uint64_t GAP_DELIVERIES = 50;
 // On-demand delivery under a loaded machine: generous.
 constexpr std::chrono::seconds DELIVERY_TIMEOUT{300};
 
@@ -136,6 +138,13 @@
   }
 }
 
+// An audio sample buffer whose only plane is the given one.
+vh::SampleBufferLayout single_plane(const vh::Plane& plane) {
+  vh::SampleBufferLayout layout;
+  layout.planes = {plane};
+  return layout;
+}
+
 TEST_F(RealtimeSanitizerNative, SampleBufferHandlerAndNormalisation) {
   using L = vh::SampleBufferLayout;
   struct Case {
@@ -144,11 +153,23 @@
     bool carries_audio;
   };
   // One interleaved buffer, planes (more than the list holds inline too),
-  // planes of unequal length, and buffers with nothing in them.
-  for (const Case& c : {Case{"stereo", L::interleaved(2), true}, Case{"mono", L::mono(), true},
-                        Case{"six channels", L::interleaved(6), true}, Case{"two planes", L::planar(2), true},
-                        Case{"twelve planes", L::planar(12), true}, Case{"unequal planes", L::planar_unequal(16), true},
-                        Case{"empty planes", L::zero_length(2), false}}) {
+  // planes of unequal length, buffers with nothing in them, and buffers whose
+  // data is not made of whole, aligned floats.
+  const Case cases[] = {
+      {"stereo", L::interleaved(2), true},
+      {"mono", L::mono(), true},
+      {"six channels", L::interleaved(6), true},
+      {"two planes", L::planar(2), true},
+      {"twelve planes", L::planar(12), true},
+      {"unequal planes", L::planar_unequal(16), true},
+      {"empty planes", L::zero_length(2), false},
+      {"null data", single_plane({.number_channels = 2, .null_data = true}), false},
+      {"trailing bytes", single_plane({.number_channels = 2, .extra_bytes = 2}), false},
+      {"misaligned data", single_plane({.number_channels = 2, .misaligned = true}), false},
+      {"no planes", L::no_buffers(), false},
+      {"no buffer list", L::without_buffer_list(), false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host().reset();
     host().set_pacing(vh::Pacing::OnDemand);
@@ -165,6 +186,19 @@
 
     warm_up_then_run([&](std::uint64_t count) { return host().deliver_stream_buffers(id, count, DELIVERY_TIMEOUT); });
     EXPECT_EQ(stream.drain().empty(), !c.carries_audio);
+
+    // Unusable buffers in mid-stream yield nothing, and the usual ones after
+    // them need no second warm-up.
+    for (const Case& gap : cases) {
+      if (gap.carries_audio) continue;
+      SCOPED_TRACE(gap.name);
+      host().set_sample_buffer_layout(id, gap.layout);
+      ASSERT_TRUE(host().deliver_stream_buffers(id, GAP_DELIVERIES, DELIVERY_TIMEOUT));
+      EXPECT_TRUE(stream.drain().empty());
+      host().set_sample_buffer_layout(id, c.layout);
+      ASSERT_TRUE(host().deliver_stream_buffers(id, GAP_DELIVERIES, DELIVERY_TIMEOUT));
+      EXPECT_EQ(stream.drain().empty(), !c.carries_audio);
+    }
   }
 }
 
